In the vertex bake, a mesh that stores several vertices at one place, as files do along a UV seam, gets a different colour for each of them. Each one averages the faces that use its own index, so the seam shows as a line of mismatched colours on a smooth surface. Vertices at the same position with the same normal should get one common colour, averaged over the faces around all of them. Vertices whose normals differ, as at a hard edge or on back-to-back sheets, should stay separate. The missed count should still count vertices, and vertices without such a twin should keep today's colour.

The bake gives one colour per entry of `mesh.positions`. `VertexCorners` collects the triangle corners for each vertex purely by index: the counting pass bumps `start[v + 1]` for the index `v` that a triangle names, and the fill pass puts the corner under that same index. `bake_tile` then calls `bake(v)` for every index of its tile, and the result is the angle-weighted mean over that index's faces.

That is right as long as one point of the surface is one vertex. Mesh files often break this: where the texture coordinates jump, the exporter writes the vertex twice, with the same position and normal and different UVs. Each copy is then used only by the faces on its own side of the seam. The surface there is continuous, but the two copies average different faces and get different colours, and a renderer that interpolates vertex colours shows the step as a line.

A small example shows the size of it. Take vertices 4 and 9 at the same position with the same normal, each used by one face, with corner angles 1.5 and 0.5. Suppose the shader gives red 0.2 on the first face and 0.6 on the second. Today vertex 4 comes out as 0.2 and vertex 9 as 0.6, although they are the same point. With both faces averaged together, both become (1.5 · 0.2 + 0.5 · 0.6) / 2.0 = 0.3, which is also what a single shared vertex would get.

The first question is which vertices count as the same. Position alone is too coarse. The two sides of a thin sheet, or the inside and outside of a shell modelled without thickness, can lie at identical positions, and averaging them would mix light from one side into the other. A hard edge that the file splits on purpose would be smeared as well. So I also require an equal corner normal. UV-seam copies have that, and opposite or creased sides do not.

Normals belong to triangle corners in this mesh, not to vertices, and one vertex may carry several. I therefore compare corners: two vertices are copies when a corner of one has the same position and normal as a corner of the other. The relation has to be transitive, because one vertex can match a second through one normal and a third through another. A small union-find over vertex indices handles that, and it always keeps the lowest index as the root, which I call the lead.

To find the matches I sort the usable corners by position and then normal, and join the vertices of equal neighbours. The sort holds `Corner` values, an index and a corner number, and reads the coordinates through the mesh, so it does not store six floats per corner. A hash map would work too, but it needs a float hash that treats -0 and 0 alike. Comparing `std::array<float, 6>` with the ordinary operators already does.

I compare exactly, without a tolerance. Copies written by an exporter repeat the same numbers and go through the same transform, so they should stay equal bit for bit. A tolerance would need a length scale, and it could merge vertices that are really distinct in a dense mesh. The cost is that two nearly equal normals stay separate, which is simply today's result.

One trap lies in the sort itself. The rest of the program allows a corner normal to be zero or not finite, meaning that there is none. A NaN would break the strict ordering that `std::sort` requires, and two zero normals would compare equal without saying anything about the side. I leave such corners out of the comparison, so they never join two vertices, but they still count as corners of their vertex and are baked. Positions need no such check, because the scene loader rejects vertices that are not finite.

With the leads known, the smallest change to the corner lists is to file every corner under its vertex's lead instead of under the vertex. Both passes of the counting sort have to use the lead, or the counts and the fill would disagree. The range of a lead then holds the corners of all its copies in triangle order, and the range of any other copy is empty.

The workers then bake only leads. Baking each copy over the merged list would also be possible, but it would repeat the work, and the copies could still differ slightly, because the sample pattern probably depends on the vertex index passed to `bake`. Baking once and sharing the result makes the colours identical by construction. It also keeps the amount of shading level, since each triangle corner is still listed exactly once.

Giving the lead's colour to the other copies cannot happen inside `bake_tile`. A lead and its copy may lie in different tiles, and the tiles are safe to run in parallel because each writes only its own range of `colours_`. So I do it in `bake_vertices` after the workers have returned. Every vertex takes the colour of its lead, and for a lead that is an assignment to itself.

The missed count needs care. `bake` adds one to `vertices_missed` when the weight is not positive, and it now runs once for several vertices. If vertices 4 and 9 both miss, today's count is 2, and a plain increment would report 1. I keep the number of vertices per lead in `copies` and add that, so the count is still 2. When only vertex 9's own points miss, today it is (0, 0, 0, 0) and counted. After the change it shares vertex 4's colour and is not counted, because a point of their common surface was found.

A vertex without a twin is its own lead with a count of one. Its corner list has the same entries in the same order, and `bake` receives the same index, so its colour should not change. A vertex that no triangle uses never enters the sort. It stays its own lead with no corners, ends with zero weight and is counted as missed once, even if it happens to lie on a used vertex.

A test should bake two triangles that meet along an edge with duplicated vertices and equal normals, and check that the duplicates' colours are exactly equal and match the same mesh with shared indices at the lead's index. With opposite normals on the duplicates, each should keep the colour it has today. A case where everything misses should report all the vertices, and one with NaN corner normals should finish with the vertices unjoined. Placing the duplicates more than 64 indices apart also covers a lead and its copy in different tiles.

@@ -1,7 +1,11 @@
 /*
  * Bakes one colour per vertex by shading points near the vertex on every face around it.
- * VertexCorners lists, for each vertex, the triangle corners that use it; it is built once and
- * shared by all workers. bake_tiles hands each VertexWorker tiles of 64 consecutive vertices. For
+ * Files store a vertex several times where its texture coordinates jump. Such copies, at one
+ * position and with one normal, are baked as a single vertex, the first of them (their lead), and
+ * share its colour, so that a UV seam does not show in the bake.
+ * VertexCorners lists, for each lead, the triangle corners that use it or a copy of it; it is
+ * built once and shared by all workers. bake_tiles hands each VertexWorker tiles of 64
+ * consecutive vertices, of which it bakes the leads. For
  * each corner, the worker scatters points into the corner's part of the face and finds their
  * surface points through the BakeSurface. It then averages the shaded colours and weights the face
  * by its angle at the vertex.
@@ -9,8 +13,10 @@
 #include "preview/bake/vertex_bake.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
+#include <numeric>
 
 #include "preview/shading/sampler.h"
 
@@ -25,18 +31,81 @@
     int corner;
 };
 
+std::uint32_t vertex_of(const Mesh &mesh, const Corner &c)
+{
+    return mesh.triangles[c.triangle][static_cast<std::size_t>(c.corner)];
+}
+
+// A corner's position, then its normal. Compared as floats, so that 0 and -0 are the same.
+using CornerPlace = std::array<float, 6>;
+
+CornerPlace place_of(const Mesh &mesh, const Corner &c)
+{
+    const Vec3 p = mesh.positions[vertex_of(mesh, c)];
+    const Vec3 n = mesh.corner_normals[c.triangle][static_cast<std::size_t>(c.corner)];
+    return {p.x, p.y, p.z, n.x, n.y, n.z};
+}
+
+// For each vertex, its lead: the lowest index among its copies, itself if it has none. Two
+// vertices are copies when a corner of one has the position and normal of a corner of the other,
+// or when both are copies of a third. Vertices at one position whose normals differ, on the two
+// sides of a hard edge or of a thin sheet, stay apart.
+std::vector<std::uint32_t> find_leads(const Mesh &mesh)
+{
+    // A corner whose normal is zero or not finite has none to compare, and a NaN would break the
+    // sort's ordering: such corners join no vertices.
+    std::vector<Corner> sorted;
+    sorted.reserve(mesh.triangles.size() * 3);
+    for (std::uint32_t t = 0; t < mesh.triangles.size(); ++t) {
+        for (int c = 0; c < 3; ++c) {
+            const Vec3 n = mesh.corner_normals[t][static_cast<std::size_t>(c)];
+            if (is_finite(n) && dot(n, n) > 0.0f)
+                sorted.push_back({t, c});
+        }
+    }
+    std::sort(sorted.begin(), sorted.end(), [&mesh](const Corner &a, const Corner &b) {
+        return place_of(mesh, a) < place_of(mesh, b);
+    });
+
+    // A union-find over the vertices, in which the lowest index of a set is always its root.
+    std::vector<std::uint32_t> lead(mesh.positions.size());
+    std::iota(lead.begin(), lead.end(), 0u);
+    const auto root = [&lead](std::uint32_t v) {
+        while (lead[v] != v) {
+            lead[v] = lead[lead[v]];  // shortens the path for the next search
+            v = lead[v];
+        }
+        return v;
+    };
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (place_of(mesh, sorted[i - 1]) != place_of(mesh, sorted[i]))
+            continue;
+        const std::uint32_t a = root(vertex_of(mesh, sorted[i - 1]));
+        const std::uint32_t b = root(vertex_of(mesh, sorted[i]));
+        lead[std::max(a, b)] = std::min(a, b);
+    }
+    for (std::uint32_t v = 0; v < lead.size(); ++v)
+        lead[v] = root(v);
+    return lead;
+}
+
 struct VertexCorners {
-    std::vector<std::size_t> start;  // each vertex's corners in `corners`
+    std::vector<std::uint32_t> lead;    // each vertex's lead
+    std::vector<std::uint32_t> copies;  // the vertices a lead stands for, itself included; else 0
+    std::vector<std::size_t> start;     // each lead's corners in `corners`; none for other vertices
     std::vector<Corner> corners;
 
-    // The corner lists are built as a counting sort. Each corner bumps its vertex's count in
-    // start[v + 1], a prefix sum turns counts into starts, and a second pass fills corners in
-    // triangle order. A vertex used twice by one triangle gets two entries.
-    explicit VertexCorners(const Mesh &mesh) : start(mesh.positions.size() + 1, 0)
-    {
+    // The corner lists are built as a counting sort. Each corner bumps the count of its vertex's
+    // lead v in start[v + 1], a prefix sum turns counts into starts, and a second pass fills
+    // corners in triangle order. A vertex used twice by one triangle gets two entries.
+    explicit VertexCorners(const Mesh &mesh)
+        : lead(find_leads(mesh)), copies(mesh.positions.size(), 0), start(mesh.positions.size() + 1, 0)
+    {
+        for (const std::uint32_t v : lead)
+            ++copies[v];
         for (const auto &t : mesh.triangles) {
             for (const std::uint32_t v : t)
-                ++start[v + 1];
+                ++start[lead[v] + 1];
         }
         for (std::size_t i = 1; i < start.size(); ++i)
             start[i] += start[i - 1];
@@ -44,7 +113,7 @@
         std::vector<std::size_t> next(start.begin(), start.end() - 1);
         for (std::uint32_t t = 0; t < mesh.triangles.size(); ++t) {
             for (int c = 0; c < 3; ++c)
-                corners[next[mesh.triangles[t][static_cast<std::size_t>(c)]]++] = {t, c};
+                corners[next[lead[vertex_of(mesh, {t, c})]]++] = {t, c};
         }
     }
 };
@@ -76,8 +145,11 @@
         const auto first = static_cast<std::uint32_t>(tile) * vertices_per_tile;
         const auto last = std::min<std::size_t>(first + vertices_per_tile, mesh_.positions.size());
         // Tiles cover disjoint vertex ranges, so each tile writes its own entries of colours_.
-        for (std::uint32_t v = first; v < last; ++v)
-            colours_[v] = bake(v);
+        // A copy's lead may lie in another tile, so copies get their colour once all tiles are done.
+        for (std::uint32_t v = first; v < last; ++v) {
+            if (around_.lead[v] == v)
+                colours_[v] = bake(v);
+        }
     }
 
     std::uint64_t probe_rays() const { return shader_.probe_rays(); }
@@ -85,8 +157,8 @@
     VertexBakeStatistics statistics;  // this worker's counts but for probes
 
 private:
-    // The angle-weighted mean, over the faces around the vertex, of the mean
-    // of each face's points.
+    // The angle-weighted mean, over the faces around the vertex (a lead) and
+    // its copies, of the mean of each face's points.
     miColor bake(std::uint32_t vertex)
     {
         const int n = settings_.points;
@@ -138,7 +210,7 @@
         }
         // The negated test also treats a NaN total as missed; missed vertices read (0, 0, 0, 0).
         if (!(weights > 0.0)) {
-            ++statistics.vertices_missed;
+            statistics.vertices_missed += around_.copies[vertex];  // its copies are missed with it
             return {0.0f, 0.0f, 0.0f, 0.0f};
         }
         const auto scale = static_cast<float>(1.0 / weights);
@@ -175,5 +247,8 @@
         statistics.points_shaded += worker.statistics.points_shaded;
         statistics.vertices_missed += worker.statistics.vertices_missed;
     }
+    // The workers baked the leads; every vertex now takes its lead's colour.
+    for (std::size_t v = 0; v < colours.size(); ++v)
+        colours[v] = colours[around.lead[v]];
     return colours;
 }
